game/zv_math.h promises that the element-wise vector operations may write over an input, and that matrix outputs may alias their inputs. The tests hold the code to this in only a few spots, such as the 4x4 product written over its left factor. A rewrite that breaks in-place use elsewhere could pass unnoticed and corrupt positions in the engine and the game module. Please extend the maths tests to cover in-place use of the element-wise vector operations, the matrix-vector products, and the products and transposes in both matrix sizes, as well as the 3x3 inverse.

The header makes two promises about overlapping arguments. Element-wise vector operations may write over an input, while CrossProduct may not, and outputs of both the 4x4 and the 3x3 matrix functions may alias their inputs. A caller that relies on this writes something like Matrix4_Multiply(m, r, m) without a temporary. If an implementation stops buffering its result, such a caller gets wrong numbers, with no crash and no message.

The present checks touch this promise only at certain points. In ProductsAndTranspose the product is written over alias, which is also the left factor, and is then compared with out. The right factor is not tried there, nor is one matrix in all three places. The transpose nearby always writes into a separate matrix, and the affine product goes into its own affine matrix. The 3x3 transpose is likewise checked by comparing single elements of t3 with a3.

The gap matters because a missing buffer does not show up in the same way for each position. A product that works row by row and buffers one row at a time can survive being written over its left factor, since each row of the result needs only the matching row on the left. The same code fails when the output lies over the right factor, because every row of the result needs the whole of that matrix. So the existing left-factor check does not stand in for the right-factor one.

I want the in-place calls compared with something that is known to be right. For products, the natural reference is the same function writing to a separate matrix. This avoids restating the storage convention of each form, which the 3x3 and 4x4 types handle differently. For vector transforms a small matrix of whole numbers allows literal expected values, and these are easier to read when a check fails.

The three alias positions are the same for every product, so I put them into a helper. ExpectMatrix4ProductInPlace takes the product as a function pointer, because Matrix4_Multiply and Matrix4_MultiplyAffine have the same signature and need the same three runs. The 3x3 matrices have another type and only one product, so ExpectMatrixProductInPlace calls Matrix_Multiply directly. A template over both sizes would have to abstract copying and comparison too, which is more machinery than two short functions.

Each helper computes its reference first and then runs the product over the left factor, over the right factor and over both. The last case needs its own reference, the square of a, because the two inputs are then necessarily the same matrix. SCOPED_TRACE names the position, since otherwise a failure would report an element index without saying which of the three runs it belongs to.

Tolerances need some thought. In the full product the test matrices hold whole numbers, so 0 is right. The affine factors are built from rotations and translations, and there I pass 1e-6f, the same allowance that the test already grants between affine and full. A compiler may choose different instructions for overlapping and separate buffers, and a last-bit difference is not what this check is after. An aliasing mistake mixes whole elements, so it would normally be far larger than that.

For the vector products I use a matrix whose x result comes from y and whose y result comes from x, with factors -3 and 2, a z factor of 4 and a translation of (1, 2, 3). Take the input (1, 2, 3) through Matrix4_Multiply_Vector3. The right answer is (-6, 2, 12). If x were stored before y is computed, y would become 2 x -6 = -12 instead of 2. An identity or a pure scale could not reveal this, because each component would then depend only on itself.

The same matrix serves the other transforms. Matrix4_Multiply_Vector2 on (1, 2) includes the x and y translation and gives (-5, 4). Matrix4_Multiply_Vector4 on (1, 2, 3, 1) gives (-5, 4, 15, 1). For Matrix_TransformVector I obtain the 3x3 matrix through Matrix4_Matrix3 instead of writing it out, so the check does not depend on which way round the rows are stored. It expects (-6, 2, 12) again. Matrix4_TransformPoint is left out of the new test because the test just before it already compares an in_place vector with point at zero tolerance.

The element-wise operations look too simple to fail, but VectorMA shows why they deserve a test. Today it computes each component as a + scale * b in one expression. Suppose somebody builds it from VectorScale into out followed by VectorAdd. With a = (1, 2, 3), b = (10, 20, 40) and a scale of 2, the correct result is (21, 42, 83). When out is a, that version would first overwrite a with (20, 40, 80) and then add this to itself, giving (40, 80, 160). When out is b, it would still be right, so both positions have to be tried.

VectorAdd and VectorSubtract get the same treatment, with one extra run in which all three arguments are one vector. VectorScale and VectorNegate have a single input and need a single run each. CrossProduct stays out on purpose: the header forbids its output to be one of its inputs, so a test of that call would pin down behaviour that nobody may use.

Transposing in place has a typical failure of its own. A plain loop that assigns element by element sets index 1 from index 4 and later sets index 4 from index 1, which has already been replaced, so both end up with the old value of index 4. In the 4x4 test tt equals a at that point and t is its transpose, so transposing tt onto itself must reproduce t. The 3x3 test does the same from a fresh copy of a3 and compares with t3.

The 3x3 inverse needs two in-place cases. The ordinary one compares with the inverse that the test already holds for a3, again within 1e-6f. The singular one matters because the header says that such a matrix inverts to the identity. An early return that leaves the output alone would go unnoticed with a fresh output that happened to hold the identity already. In place it leaves the singular matrix behind, and that is not the identity.

All of this rests on what the header documents, so the checks should hold for the implementation as it is, though I should confirm that by running the suite. The existing checks stay as they are, including the left-factor product, because alias also feeds the check that Matrix4_Compare notices a changed element. No new include is needed: Matrix_Copy, VectorAdd, VectorSubtract, VectorMA and VectorNegate, which this file has not used so far, are declared in the same header as the others.

@@ -239,6 +239,49 @@
     EXPECT_NEAR(VectorLength(fast), 1.0f, 0.002f);
 }
 
+TEST(ZvMath, ElementWiseOperationsMayWriteOverAnInput) {
+    // Whole numbers keep every result exact. Operations with two inputs are tried with the output
+    // over each of them, since code that works in two steps may spoil only one of the two.
+    const vec3_t a = {1.0f, 2.0f, 3.0f};
+    const vec3_t b = {10.0f, 20.0f, 40.0f};
+    vec3_t v;
+
+    VectorCopy(a, v);
+    VectorAdd(v, b, v);
+    ExpectVec3Near(v, 11.0f, 22.0f, 43.0f, 0.0f);
+    VectorCopy(b, v);
+    VectorAdd(a, v, v);
+    ExpectVec3Near(v, 11.0f, 22.0f, 43.0f, 0.0f);
+
+    VectorCopy(a, v);
+    VectorSubtract(v, b, v);
+    ExpectVec3Near(v, -9.0f, -18.0f, -37.0f, 0.0f);
+    VectorCopy(b, v);
+    VectorSubtract(a, v, v);
+    ExpectVec3Near(v, -9.0f, -18.0f, -37.0f, 0.0f);
+
+    // Scaling b into the output first and adding a afterwards would lose a in the first call and
+    // give (40, 80, 160).
+    VectorCopy(a, v);
+    VectorMA(v, 2.0f, b, v);
+    ExpectVec3Near(v, 21.0f, 42.0f, 83.0f, 0.0f);
+    VectorCopy(b, v);
+    VectorMA(a, 2.0f, v, v);
+    ExpectVec3Near(v, 21.0f, 42.0f, 83.0f, 0.0f);
+
+    VectorCopy(a, v);
+    VectorScale(v, -2.0f, v);
+    ExpectVec3Near(v, -2.0f, -4.0f, -6.0f, 0.0f);
+    VectorNegate(v, v);
+    ExpectVec3Near(v, 2.0f, 4.0f, 6.0f, 0.0f);
+
+    // One vector in all three places.
+    VectorAdd(v, v, v);
+    ExpectVec3Near(v, 4.0f, 8.0f, 12.0f, 0.0f);
+    VectorSubtract(v, v, v);
+    ExpectVec3Near(v, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(ZvMath, ColorNormalizeScalesOnlyAboveOne) {
     const vec3_t bright = {2.0f, 1.0f, 0.5f};
     vec3_t out;
@@ -872,6 +915,49 @@
     }
 }
 
+// A product written over its left factor, its right factor or both must match the one written to a
+// separate matrix. The three runs are needed because each reads the factors in another order.
+void ExpectMatrix4ProductInPlace(void (*multiply)(const mat4_t, const mat4_t, mat4_t), const mat4_t a, const mat4_t b,
+                                 float tol) {
+    mat4_t want, m;
+    multiply(a, b, want);
+    Matrix4_Copy(a, m);
+    multiply(m, b, m);
+    {
+        SCOPED_TRACE("output over the left factor");
+        ExpectMatrix4Near(m, want, tol);
+    }
+    Matrix4_Copy(b, m);
+    multiply(a, m, m);
+    {
+        SCOPED_TRACE("output over the right factor");
+        ExpectMatrix4Near(m, want, tol);
+    }
+    multiply(a, a, want);
+    Matrix4_Copy(a, m);
+    multiply(m, m, m);
+    {
+        SCOPED_TRACE("output over both factors");
+        ExpectMatrix4Near(m, want, tol);
+    }
+}
+
+// The same for 3x3 matrices. Without a tolerance, so the factors should hold small whole numbers.
+void ExpectMatrixProductInPlace(const mat3_t a, const mat3_t b) {
+    mat3_t want, m;
+    Matrix_Multiply(a, b, want);
+    Matrix_Copy(a, m);
+    Matrix_Multiply(m, b, m);
+    EXPECT_EQ(Matrix_Compare(m, want), 1) << "output over the left factor";
+    Matrix_Copy(b, m);
+    Matrix_Multiply(a, m, m);
+    EXPECT_EQ(Matrix_Compare(m, want), 1) << "output over the right factor";
+    Matrix_Multiply(a, a, want);
+    Matrix_Copy(a, m);
+    Matrix_Multiply(m, m, m);
+    EXPECT_EQ(Matrix_Compare(m, want), 1) << "output over both factors";
+}
+
 TEST(ZvMatrix, RotateAndTranslateComposeAsOpenGL) {
     mat4_t m;
     Matrix4_Identity(m);
@@ -971,6 +1057,32 @@
     ExpectVec3Near(in_place, point[0], point[1], point[2], 0.0f);
 }
 
+TEST(ZvMatrix, VectorProductsMayWriteOverTheirInput) {
+    // By columns: x' = -3y + 1, y' = 2x + 2, z' = 4z + 3. As x and y feed each other, a function
+    // that stores x before it has computed y gives a wrong y.
+    const mat4_t m = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+
+    vec3_t v = {1.0f, 2.0f, 3.0f};
+    Matrix4_Multiply_Vector3(m, v, v);  // no translation
+    ExpectVec3Near(v, -6.0f, 2.0f, 12.0f, 0.0f);
+
+    vec_t v2[2] = {1.0f, 2.0f};
+    Matrix4_Multiply_Vector2(m, v2, v2);
+    EXPECT_EQ(v2[0], -5.0f);
+    EXPECT_EQ(v2[1], 4.0f);
+
+    vec4_t v4 = {1.0f, 2.0f, 3.0f, 1.0f};
+    Matrix4_Multiply_Vector4(m, v4, v4);
+    ExpectVec3Near(v4, -5.0f, 4.0f, 15.0f, 0.0f);
+    EXPECT_EQ(v4[3], 1.0f);
+
+    mat3_t m3;
+    Matrix4_Matrix3(m, m3);
+    VectorSet(v, 1.0f, 2.0f, 3.0f);
+    Matrix_TransformVector(m3, v, v);
+    ExpectVec3Near(v, -6.0f, 2.0f, 12.0f, 0.0f);
+}
+
 TEST(ZvMatrix, ProductsAndTranspose) {
     mat4_t a, b;
     // Small whole numbers keep every sum exact in float, which allows comparison without a
@@ -1000,6 +1112,8 @@
     EXPECT_EQ(Matrix4_Compare(alias, out), 1);
     alias[7] += 1.0f;
     EXPECT_EQ(Matrix4_Compare(alias, out), 0);
+    // The right factor is needed whole for every row, so it can fail where the left one does not.
+    ExpectMatrix4ProductInPlace(Matrix4_Multiply, a, b, 0.0f);
 
     mat4_t t, tt;
     Matrix4_Transpose(a, t);
@@ -1009,6 +1123,9 @@
     EXPECT_EQ(t[14], a[11]);
     Matrix4_Transpose(t, tt);
     EXPECT_EQ(Matrix4_Compare(tt, a), 1);
+    // In place, a plain element by element copy would leave both partners of a pair equal.
+    Matrix4_Transpose(tt, tt);
+    EXPECT_EQ(Matrix4_Compare(tt, t), 1);
 
     // On affine matrices the affine product is the full product.
     mat4_t r1, r2, full, affine;
@@ -1023,6 +1140,7 @@
     Matrix4_Multiply(r1, r2, full);
     Matrix4_MultiplyAffine(r1, r2, affine);
     ExpectMatrix4Near(affine, full, 1e-6f);
+    ExpectMatrix4ProductInPlace(Matrix4_MultiplyAffine, r1, r2, 1e-6f);
 }
 
 TEST(ZvMatrix, Submatrix) {
@@ -1103,6 +1221,22 @@
     Matrix_Transpose(a3, t3);
     EXPECT_EQ(t3[0][1], a3[1][0]);
     EXPECT_EQ(t3[2][1], a3[1][2]);
+
+    // The 3x3 functions may write over their input as well.
+    mat3_t in3;
+    Matrix_Copy(a3, in3);
+    Matrix_Transpose(in3, in3);
+    EXPECT_EQ(Matrix_Compare(in3, t3), 1);
+    // o3 still holds the inverse of a3.
+    Matrix_Copy(a3, in3);
+    Matrix_Invert(in3, in3);
+    ExpectMatrixNear(in3, o3, 1e-6f);
+    // A singular input must be replaced by the identity, not left standing.
+    Matrix_Copy(singular3, in3);
+    Matrix_Invert(in3, in3);
+    EXPECT_EQ(Matrix_Compare(in3, i3), 1);
+    const mat3_t b3 = {{1, 2, 0}, {0, 1, -1}, {3, 0, 1}};
+    ExpectMatrixProductInPlace(a3, b3);
 }
 
 TEST(ZvMatrix, RotateOfThreeHoldsTheFourByFourValuesRowByRow) {
